The session tests for the product steps check only the number of the command each request carries. A list request that named the wrong product would pass, and so would a fetch that succeeded with the wrong list text. Nothing checks a run that fetches more than one list either. The tests should pin down which product each run's list request names and which text the fetch hands back. They should also show that two lists fetched in one run share a single handshake and a single closing command, even when the session is ended twice.

The session test drives SProductRunSteps against a scripted server and looks at the recorded requests afterwards. CommandOf decodes the request frame with DecodePackageFrame, parses the payload with ParsePackageCommand, and then returns only command.number. The fields that the parser has just split out are thrown away, so the comparison at the end of the test knows that a list command was sent but not what it asked for.

That matters because the product code is the one field of the list command, and SProductRunSteps keeps a single SPackageRequest that every list fetch reuses. The product code is set on that request, so the natural mistake is a code left over from an earlier fetch. The present test cannot see such a mistake for two reasons: CommandOf drops the field, and RunOf gives every state the product "demo", so a stale code would equal the right one anyway.

A second gap sits in the loop over the runs. It declares text, passes it to FetchList and asserts that the outcome is "ok", but never looks at text again. A step that reported success with an empty string, or with the first run's list in the second run, would get through.

As an example, suppose the second run is meant to fetch "other" but its request still names "demo". Today CommandOf gives 1 for that request, which equals kPackageCommandFileList, and the test passes. With the fields kept, the same request reads as "1 demo" where "1 other" is expected, and the failure message shows both. A correct handshake request reads as "20", because command 20 has no fields.

I make CommandOf return a text: the number, then each field after a blank, and "0" when the request carries no command. The obvious alternative is to return the SPackageCommand itself. That struct has no comparison operator, so the test would need its own loop over numbers and fields, or a second struct for the expected values. A vector of short strings keeps the single EXPECT_EQ the test already has, and gtest prints it readably when it fails.

The price is that the expected values hold the command numbers as digits instead of the kPackageCommand constants. I accept that with a one-line comment saying what 20, 1 and 21 are. These numbers are part of the protocol between installer and server, so spelling them out also pins them independently of the constants. A blank inside a field could blur the text form, but the product codes used here, "demo" and "other", contain none.

RunOf takes the product as a second parameter. The two runs of the existing test then differ in identification, product and expected list, so a small local table is clearer than the bare pair of identifications. The lists in the table, "first list" and "second list", have to be the texts the scripted server answers with, in that order. The ASSERT_EQ on the outcome stays an assertion, so a failed fetch still stops the test before it goes on with a script that no longer matches.

The other missing case is one run that fetches several lists. The existing test makes a new state for each run and ends the session after a single fetch, so it shows that separate runs do not share a session, but not that fetches within a run do. The handshake is meant to run once per network session. If the steps made a new session for each fetch instead, the existing test would not notice, because each of its runs has only one fetch.

The new test therefore keeps one SRunState and one SProductRunSteps, changes productCode from "demo" to "other" between the fetches, and expects "20", "1 demo", "1 other", "21". If the second fetch wrongly shook hands again, its handshake would take the reply meant for the other list, and the test would fail. Changing the product within the run is the sharpest check on the reused request, because there the previous code is still in it when the second fetch starts. Each fetch gets its own text string, so the check on "demo list" and "other list" does not depend on how the step treats old contents.

The test also calls EndSession twice. SPackageRequest::EndChain is documented as safe to call more than once and as sending command 21 only when the handshake ran, so I expect a single "21". I have only the declaration of EndSession to go by, so it probably relies on that guarantee directly, or drops the request after the first call; either way the second call should send nothing.

The scripted server needs some care here. It records a request only while it still has an exchange left in its script, so after the last scripted reply an extra closing command would not appear in requests() at all, and the client would probably wait for an answer until its stall limit. I give the script one spare reply after the one for the closing command. A second "21" would then be recorded and would make the comparison fail at once. When nothing uses the spare, the server's Stop wakes its waiting accept with a connection of its own, so the test still ends cleanly.

The existing check on the User-Agent header of each request stays as it is, since the first three requests still belong to the first run. I leave the chain token alone: CommandOf skips its four bytes through body.substr(4), and checking its value would need a computation of its own about the chain, which is a separate subject. The comment on the session test and the one at the top should mention the product and the single closing command, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // The product steps against package servers on loopback: the list when it
 // comes, and otherwise the one text the run shows as the reason; the
 // exchanges of a run go through that run's network session, with its user
-// agent, and the closing command ends that session's chain.
+// agent; each list request names the product it is for, and one closing
+// command ends that session's chain.
 #include "app/run/product_steps.h"
 
 #include <gtest/gtest.h>
@@ -130,29 +131,32 @@
   return HttpReply(ReplyBody("0 OK", value));
 }
 
-// The command number a recorded request carries (0 when it carries none).
-uint32_t CommandOf(const std::string& request) {
+// The command a recorded request carries: its number, then each of its
+// fields after a blank ("0" when it carries none).
+std::string CommandOf(const std::string& request) {
   const size_t at = request.find("\r\n\r\n");
   const std::string body = at == std::string::npos ? std::string() : request.substr(at + 4);
   std::string payload;
   SPackageCommand command;
   if (body.size() <= 4 || !DecodePackageFrame(body.substr(4), &payload) ||
       ParsePackageCommand(payload, &command) != PackageCommandStatus::kOk) {
-    return 0;
-  }
-  return command.number;
-}
-
-SRunState RunOf(const char* identification) {
+    return "0";
+  }
+  std::string text = std::to_string(command.number);
+  for (const std::string& field : command.fields) text += " " + field;
+  return text;
+}
+
+SRunState RunOf(const char* identification, const char* product) {
   SRunState state;
-  state.server.productCode = "demo";
+  state.server.productCode = product;
   state.server.clientIdentification = identification;
   return state;
 }
 
 // A run's list fetch shakes hands in the run's session, names the run's
-// client, and EndSession closes that chain; a later run (a new state) has a
-// session of its own, so it shakes hands again.
+// client and product, and EndSession closes that chain; a later run (a new
+// state) has a session of its own, so it shakes hands again.
 TEST(ProductStepsSessionTest, EachRunTalksToTheServerInItsOwnSession) {
   ScopedTextUi ui;
   ScriptedServer server({{{HandshakeReply()}},
@@ -164,27 +168,65 @@
   ASSERT_TRUE(server.ok());
   const SString url = (server.base() + SPackageRequest::kDefaultServerPath).c_str();
   SProductRunSteps steps;
-  for (const char* identification : {"Demo DEMO/1.0 (Testix 1.0)", "Demo DEMO/2.0 (Testix 1.0)"}) {
-    SCOPED_TRACE(identification);
-    const SRunState state = RunOf(identification);
+  struct Run {
+    const char* identification;
+    const char* product;
+    const char* list;
+  } runs[] = {
+      {"Demo DEMO/1.0 (Testix 1.0)", "demo", "first list"},
+      {"Demo DEMO/2.0 (Testix 1.0)", "other", "second list"},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.identification);
+    const SRunState state = RunOf(run.identification, run.product);
     std::string text;
     const SResult fetched = steps.FetchList(state, url, &text);
     ASSERT_EQ(OutcomeOf(fetched), "ok") << fetched.error().c_str();
+    EXPECT_EQ(text, run.list);
     steps.EndSession();
   }
   const std::vector<std::string> requests = server.requests();
   ASSERT_EQ(requests.size(), 6u);
-  std::vector<uint32_t> commands;
+  std::vector<std::string> commands;
   for (const std::string& r : requests) commands.push_back(CommandOf(r));
-  const std::vector<uint32_t> expected = {kPackageCommandHandshake, kPackageCommandFileList,
-                                          kPackageCommandEndChain,  kPackageCommandHandshake,
-                                          kPackageCommandFileList,  kPackageCommandEndChain};
+  // 20: the handshake; 1: a product's list; 21: the closing command.
+  const std::vector<std::string> expected = {"20", "1 demo", "21", "20", "1 other", "21"};
   EXPECT_EQ(commands, expected);
   for (size_t i = 0; i < requests.size(); ++i) {
     const std::string agent = i < 3 ? "Demo DEMO/1.0 (Testix 1.0)" : "Demo DEMO/2.0 (Testix 1.0)";
     EXPECT_NE(requests[i].find("\r\nUser-Agent: " + agent + "\r\n"), std::string::npos)
         << requests[i];
   }
+}
+
+// The lists one run fetches share its session: one handshake, a request for
+// each product, and one closing command though the session is ended twice.
+TEST(ProductStepsSessionTest, TheListsOfOneRunShareItsSession) {
+  ScopedTextUi ui;
+  ScriptedServer server({{{HandshakeReply()}},
+                         {{HttpReply(ReplyBody("0 OK", "demo list"))}},
+                         {{HttpReply(ReplyBody("0 OK", "other list"))}},
+                         {{HttpReply(ReplyBody("0 OK", ""))}},
+                         // Spare: a second closing command would be recorded here.
+                         {{HttpReply(ReplyBody("0 OK", ""))}}});
+  ASSERT_TRUE(server.ok());
+  const SString url = (server.base() + SPackageRequest::kDefaultServerPath).c_str();
+  SRunState state = RunOf("Demo DEMO/1.0 (Testix 1.0)", "demo");
+  SProductRunSteps steps;
+  for (const char* product : {"demo", "other"}) {
+    SCOPED_TRACE(product);
+    state.server.productCode = product;
+    std::string text;
+    const SResult fetched = steps.FetchList(state, url, &text);
+    ASSERT_EQ(OutcomeOf(fetched), "ok") << fetched.error().c_str();
+    EXPECT_EQ(text, std::string(product) + " list");
+  }
+  steps.EndSession();
+  steps.EndSession();
+  std::vector<std::string> commands;
+  for (const std::string& r : server.requests()) commands.push_back(CommandOf(r));
+  const std::vector<std::string> expected = {"20", "1 demo", "1 other", "21"};
+  EXPECT_EQ(commands, expected);
 }
 
 }  // namespace
